`velkin analyze convert` mistakes an empty option value for an option that was not given. With `--gen-env ""`, typically an unset shell variable, it runs a conversion and can write an analysis file instead of an env.yaml. With `--sessions ""` or `--sessions ","` it carries on without any session id. These are bad arguments and should be refused: one `Error:` line on standard error, exit status 2, and no conversion or env.yaml generation started. Omitted options, a bare `--gen-env`, and lists such as `5, ,7,` must keep working as they do today.

The command keeps `sessions_text` and `gen_env` as plain strings and asks `empty()` to find out whether the user gave the option. The comment on `gen_env` states the convention openly: empty means the flag was not given. That cannot hold for an option that takes a value, because an empty string is also something a user can pass. After parsing, the two situations look identical, and the code always picks the reading in which the option is absent.

For `--gen-env` this selects the wrong action. Take `--session-id 5 --call-id 12 --gen-env ""`. Today `gen_env` is empty, the `if (!gen_env.empty())` branch is skipped, and control reaches the conversion code with `request.session_ids` assigned from an unset `session_list`. Without `--stdout`, that path saves a document into the output directory and can exit 0. The user asked for an env.yaml and gets an analysis file, with no hint that the option was dropped. A script that passes an unset variable as the path runs into exactly this.

For `--sessions` there are two variants of the same fault. With an empty text the block that builds `session_list` never runs, so the list stays unset. With a comma alone the block runs, every piece is blank and skipped, and the list is set but empty, which the present comment even describes. In both cases the guard on `session_list->front()` fails and `request.session_id` is not filled in. The blueprinter functions throw `velkin::Error` when no session is named, so the user probably ends up with exit status 1 and a message about a missing session. The convention for these commands is 2 for bad arguments, and the bad argument here is the session list itself.

The root cause is the type of the two variables, so I start there and make both `std::optional<std::string>`. The option binding already supports that type: it leaves the field empty when the option is absent and stores the text otherwise, including an empty text. The binding also derives no default from an empty optional, just as it derives none from an empty string, so the help output should not change. A bare `--gen-env` still receives its default path through `bare_value`, because that value goes through the same store function.

I considered keeping plain strings and scanning `args` for the flags, but that would duplicate the parser's handling of `--gen-env=` and abbreviated long names, and would probably get some of it wrong. A sentinel default string is no better, since it only moves the ambiguity to another value and would be treated as a real default. The optional says what is meant and matches how `session_list` already expresses absence.

With the optional in place, `--sessions` has two ways to be wrong: a piece that is not an integer, and a text that names no id at all. Both deserve the existing message about comma-separated integers, since its example `5,6,7` answers either mistake. To avoid writing that message twice, I move the loop into a small file-local function, `parse_session_ids`, which returns `std::nullopt` for either failure. The command then has a single place that prints the error and returns 2. The function needs no stream and knows nothing about the option's name in its output.

The splitting rules must not move. `5, ,7,` splits into `5`, a blank, `7` and an empty piece; the blanks are skipped and the result is 5 and 7, before and after. Order and duplicates are kept because the loop still only appends. `5,x` still fails at `x` with the same text and status. What differs is the outcome when nothing was appended: `,` gives an empty vector today and a refusal afterwards. An empty text takes the same route, since its pieces contain nothing but blanks.

That gives a useful guarantee: a `session_list` that is set holds at least one id. The `!session_list->empty()` test before `front()` is therefore redundant and can go, and the comment above the declaration has to state the new guarantee instead of the old exception. I keep the `!request.session_id` condition, because it is about precedence between two fields and has nothing to do with empty values.

For `--gen-env` the branch is now entered whenever the option was given, and an empty path is refused there with its own message and status 2, before `generate_env_yaml` is called. I check only for the empty string. A path made of blanks is odd but can be a legitimate file name, so trimming it would be a separate decision. If the session list is bad as well, its error comes first, because that check still precedes the choice of exit.

The comment above the command says that a bad session list returns 2 before any of the exits runs. It should also mention the empty path for `--gen-env`, and the comment on `gen_env` must no longer say that empty means absent. Nothing changes in the command's signature or in what it passes on for valid input.

Tests should run the command in-process with string streams. `--gen-env ""` should return 2, print the new error line, leave standard output empty and create no file in the output directory. `--sessions ""`, `--sessions ","` and `--sessions " , "` should each return 2 with the comma-separated integers message. On the other side, `--sessions "5, ,7,"` should still convert with 5 as the first session, and a bare `--gen-env` should still write to `api_tests/env.yaml`. An invocation that omits `--gen-env` should still convert, which pins the difference between absent and empty.

@@ -14,9 +14,29 @@
 
 namespace velkin::commands {
 
+namespace {
+
+// The ids named by the text of --sessions, at least one. nullopt when a piece is not an integer or
+// when the text names no id at all, as "" and "," do.
+std::optional<std::vector<int64_t>> parse_session_ids(const std::string& text) {
+  std::vector<int64_t> ids;
+  for (const std::string& raw : py_split(text, ",")) {
+    const std::string piece = py_strip(raw);
+    // Skips blank pieces, so "5, ,7," yields 5 and 7. Order and duplicates are kept.
+    if (piece.empty()) continue;
+    const std::optional<int64_t> id = py_int(piece);
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids;
+}
+
+}  // namespace
+
 // Reads the options, turns --sessions into a list of ids, then takes one of three exits: writing
 // an env.yaml, printing the analysis JSON, or saving it to the output directory. A bad session
-// list returns 2 before any of them runs.
+// list, or an empty path for --gen-env, returns 2 before any of them does its work.
 int cmd_analyze_convert(const std::vector<std::string>& args, cli::Io& io) {
   // Comes before parsing so that the Chinese help text is already printed as UTF-8.
   cli::configure_utf8_stdio();
@@ -24,12 +44,13 @@
   std::string db_path;
   blueprinter::ConvertRequest request;
   request.env_yaml_path = "api_tests/env.yaml";
-  std::string sessions_text;
+  // Unset means the option was not given; an empty text was given and is refused below.
+  std::optional<std::string> sessions_text;
   std::string output_dir = ".velkin";
   bool to_stdout = false;
-  // Empty means the flag was not given. A bare --gen-env gets the default path through bare_value,
-  // so it still selects the env.yaml exit.
-  std::string gen_env;
+  // Unset means the flag was not given. A bare --gen-env gets the default path through bare_value,
+  // so it still selects the env.yaml exit. An empty path selects it too and is refused there.
+  std::optional<std::string> gen_env;
   std::string auth_mode = "auto";
   parser.add(store_option(&db_path, "SQLite 数据库路径"));
   parser.add(cli::Option({"--session-id", "-s"}, &request.session_id, "单 Session ID"));
@@ -61,31 +82,28 @@
   parser.add_exclusive_group({"target_call_id", "target_path"}, true);
   parser.parse(args, io);
 
-  // Unset means --sessions was not used; a text such as "," gives a list that is set but empty.
+  // Unset means --sessions was not used; a list that is set holds at least one id.
   std::optional<std::vector<int64_t>> session_list;
-  if (!sessions_text.empty()) {
-    session_list.emplace();
-    for (const std::string& raw : py_split(sessions_text, ",")) {
-      const std::string piece = py_strip(raw);
-      // Skips blank pieces, so "5, ,7," yields 5 and 7. Order and duplicates are kept.
-      if (piece.empty()) continue;
-      std::optional<int64_t> id = py_int(piece);
-      if (!id) {
-        io.err << "Error: --sessions expects comma-separated integers, e.g. 5,6,7\n";
-        return 2;
-      }
-      session_list->push_back(*id);
+  if (sessions_text) {
+    session_list = parse_session_ids(*sessions_text);
+    if (!session_list) {
+      io.err << "Error: --sessions expects comma-separated integers, e.g. 5,6,7\n";
+      return 2;
     }
   }
   // Code that wants a single session gets the first of the list: --sessions 5,6,7 sets session_id
   // to 5, while session_ids below still holds all three.
-  if (!request.session_id && session_list && !session_list->empty()) request.session_id = session_list->front();
+  if (!request.session_id && session_list) request.session_id = session_list->front();
 
   // Takes precedence over conversion: --stdout, --output-dir and the target options have no effect
   // here.
-  if (!gen_env.empty()) {
+  if (gen_env) {
+    if (gen_env->empty()) {
+      io.err << "Error: --gen-env expects a file path, e.g. api_tests/env.yaml\n";
+      return 2;
+    }
     const std::string written =
-        blueprinter::generate_env_yaml(db_path, request.session_id, gen_env, session_list, auth_mode, &io.err);
+        blueprinter::generate_env_yaml(db_path, request.session_id, *gen_env, session_list, auth_mode, &io.err);
     io.out << "env.yaml written to: " << written << '\n';
     return 0;
   }
